The clock tests leave the edges of a pause's deadline unchecked. Nothing asks that a wait for a deadline already past leaves program time where it is, on the real clock or the virtual one, or that such a wait does not sleep when real time has passed the deadline too. Nor is there a check of a wake-up exactly one frame late, which should still be made up, against one a nanosecond later, which should be given up. Please cover these cases, so that a clock running backwards or dropping a pause is noticed. The clock itself should not change.

The clock's contract has two edges that matter to a program that is running late. After a wait, program time is exactly the deadline, or later if it already was, and a real clock does not sleep when real time has already reached the deadline. Separately, program time may stay up to one frame behind real time, and only beyond that does it jump forward. I want both edges held by tests, because an error at either would be small and easy to miss.

The check on making up a late wake-up comes close to the first edge. It expects real_ends to be 10, 10, 12 and 15 ms, so the first two of those pauses have deadlines that real time has already passed. But real_ends records only when each pause ended. A clock that made a needless sleep call for a past deadline, and got straight back, would give the same four values.

Counting sleeps closes that gap. The first pause wakes at 10 ms instead of 3 ms, which is one sleep. The deadlines at 6 and 9 ms are already past and need none, while those at 12 and 15 ms need one each. The count is therefore 3, where a clock that slept for every pause would reach 5. The present expectations accept both clocks; the extra one accepts only the first.

None of those pauses asks for a deadline behind program time itself, because each starts at the current program time and goes forward. So I call wait_until directly. After a 10 ms pause and 5 ms of computing, program time is 10 ms and real time is 15 ms. Waiting for -1, 0, 9 or 10 ms must leave program time at 10 ms. The 10 ms deadline is also what a pause of zero length amounts to, so it belongs in the same loop.

A deadline at 12 ms is a different case from that same state. Real time has passed it, but program time has not, so program time must move on to 12 ms while real time stays at 15 ms and the sleep count stays at 1. Without this step, a clock that ignored any deadline behind real time would pass the loop and still lose part of the pause.

The reverse also happens, because drawing costs can carry program time ahead of real time. Charging 10 ms takes program time from 12 to 22 ms while real time is still 15 ms, and then a wait for 20 ms is past only in program time. Here I check only that program time stays at 22 ms. The real clock may rightly sleep in this case, so I do not pin a sleep count or a real end time.

For the frame limit I use two wake-ups that differ by one nanosecond. kFrameNs is 14,285,714 ns by integer division. A 10 ms pause that wakes that late ends at 24,285,714 ns of real time. The next deadline is 20 ms, already past, so the second pause returns without sleeping and program time reads 20 ms. With one more nanosecond of lateness, the second pause starts from real time at 24,285,715 ns, lasts its full 10 ms and takes a second sleep. Checking program time, real time and the sleep count together tells the two outcomes apart clearly.

The present table has a wake-up 12 ms late, which is under a frame, and the stall check next to it uses a lateness far over one. Neither says on which side the exact limit falls. I also add the exact frame to the table, so that it runs through 393 pauses and the sum has to come out exact. That row needs zero computing time: even the 3 µs of the neighbouring rows, added before the next pause, would push the clock beyond one frame and rightly make it give the time up.

The virtual clock needs the same backward check. Its present test ends a run of pauses at 3,930 ms, and then only catch_up follows. A virtual clock that simply assigned the deadline would pass, yet a wait for 1,000 ms would rewind it by 2,930 ms. I put that wait before the existing check of zero sleeps, so the check covers it as well, and the comment above the test says what a past deadline does.

I considered putting everything into the table of pause runs, but its rows describe equal forward pauses, so a backward deadline does not fit. Separate tests keep each failure easy to read. No expectation is loosened, and each new value follows from the clock's documented behaviour, so these checks should hold for the clock as it stands.

@@ -54,6 +54,8 @@
          [](int n) { return int64_t{50 * kUs + (n * 7919) % 850 * kUs}; }},
         {"tirsen, one wake-up 12 ms late", 393, 10 * kMs, 3 * kUs,
          [](int n) { return n == 100 ? int64_t{12 * kMs} : 80 * kUs; }},
+        {"no computing, one wake-up a whole frame late", 393, 10 * kMs, 0,
+         [](int n) { return n == 100 ? qx::kFrameNs : int64_t{0}; }},
         {"banner, late wake-ups", 1792, 3 * kMs, 20 * kUs,
          [](int n) { return int64_t{30 * kUs + (n * 104729) % 900 * kUs}; }},
         {"banner, a wake-up later than two pauses", 1792, 3 * kMs, 20 * kUs,
@@ -91,6 +93,7 @@
         real_ends.push_back(clock.real_ns());
     }
     EXPECT_EQ(real_ends, (std::vector<int64_t>{10 * kMs, 10 * kMs, 12 * kMs, 15 * kMs}));
+    EXPECT_EQ(time.sleeps(), 3) << "the two pauses whose deadlines had passed do not sleep";
     EXPECT_EQ(clock.now_ns(), 15 * kMs);
 }
 
@@ -105,6 +108,48 @@
     const int64_t resumed = clock.real_ns();
     delay(clock, 10 * kMs);
     EXPECT_EQ(clock.real_ns() - resumed, 10 * kMs);
+}
+
+// The limit itself: a wake-up a whole frame late is still made up by the next pause, one a
+// nanosecond later is given up and the next pause is whole.
+TEST(Clock, AWakeUpIsMadeUpToAWholeFrameLateAndNoFurther) {
+    for (const bool given_up : {false, true}) {
+        SCOPED_TRACE(given_up ? "a frame and 1 ns late" : "a frame late");
+        const int64_t late_ns = qx::kFrameNs + (given_up ? 1 : 0);
+        FakeTime time([late_ns](int n) { return n == 0 ? late_ns : int64_t{0}; });
+        qx::Clock clock(qx::ClockKind::Real, &time);
+        delay(clock, 10 * kMs);
+        const int64_t woke = clock.real_ns();
+        ASSERT_EQ(woke, 10 * kMs + late_ns);
+        delay(clock, 10 * kMs);
+        EXPECT_EQ(clock.now_ns(), given_up ? woke + 10 * kMs : 20 * kMs);
+        EXPECT_EQ(clock.real_ns(), given_up ? woke + 10 * kMs : woke);
+        EXPECT_EQ(time.sleeps(), given_up ? 2 : 1);
+    }
+}
+
+// A wait for a deadline that program time has passed already leaves program time where it is,
+// whether real time is past the deadline too or still short of it.
+TEST(Clock, AWaitForADeadlineAlreadyPastNeverTakesProgramTimeBack) {
+    FakeTime time([](int) { return int64_t{0}; });
+    qx::Clock clock(qx::ClockKind::Real, &time);
+    delay(clock, 10 * kMs);
+    time.work(5 * kMs);
+    for (const int64_t deadline : {-1 * kMs, 0 * kMs, 9 * kMs, 10 * kMs}) {
+        SCOPED_TRACE(deadline);
+        clock.wait_until(deadline);
+        EXPECT_EQ(clock.now_ns(), 10 * kMs);
+    }
+    // Past in real time only: program time moves on to the deadline, without a sleep.
+    clock.wait_until(12 * kMs);
+    EXPECT_EQ(clock.now_ns(), 12 * kMs);
+    EXPECT_EQ(clock.real_ns(), 15 * kMs);
+    EXPECT_EQ(time.sleeps(), 1) << "only the first pause slept";
+
+    // Past in program time only: drawing costs carried it ahead of real time.
+    clock.charge(10 * kMs);
+    clock.wait_until(20 * kMs);
+    EXPECT_EQ(clock.now_ns(), 22 * kMs);
 }
 
 // Program time stays within a frame of real time: computing without pauses pulls it along once
@@ -128,13 +173,16 @@
     EXPECT_EQ(clock.ahead_ns(), 0);
 }
 
-// The virtual clock never sleeps: a pause jumps to its deadline.
+// The virtual clock never sleeps: a pause jumps to its deadline, and a deadline already past
+// leaves the clock where it is.
 TEST(Clock, TheVirtualClockJumpsAndNeverSleeps) {
     FakeTime time([](int) { return int64_t{0}; });
     qx::Clock clock(qx::ClockKind::Virtual, &time);
     for (int i = 0; i < 393; ++i)
         delay(clock, 10 * kMs);
     EXPECT_EQ(clock.now_ns(), 3'930 * kMs);
+    clock.wait_until(1'000 * kMs);
+    EXPECT_EQ(clock.now_ns(), 3'930 * kMs) << "a deadline already past does not take it back";
     EXPECT_EQ(time.sleeps(), 0);
     clock.catch_up();
     EXPECT_EQ(clock.now_ns(), 3'930 * kMs);
